An interlock program can only write a constant that is non-negative and has bits 14 and 15 clear. A negative word is taken as an opcode, and a value such as 20000 is taken as a setting reference, so a rule cannot test a setting for equality with -1 or 20000. The shared rule format already has word -41 (`rule::kLiteral`) for this, but here it ends the run with 0. Interlock programs should accept -41 followed by any 32-bit word, and use that word unchanged as a value. A -41 with nothing after it should still answer 0, and programs without -41 must keep their answers.

The evaluator decides what a word is from its value alone. After the end word, `kNot` and the comparisons are handled, any remaining negative word returns 0. A non-negative word is pushed as it stands if `rule::isLiteral` accepts it, and goes through `readReference` otherwise. `isLiteral` requires bits 14 and 15 to be clear, so part of the 32-bit range cannot be written as a constant.

That matters because the values on the other side of a comparison have no such limit. `readReference` loads a full `LONG`, so a setting can hold -1 or 20000, and a rule cannot compare it for equality with either. A program can test such a setting's sign with `kLess` and 0, but it has no arithmetic from which to build the missing constant. The failure is also silent: `interlock_checks.cpp` and `unavailable_options.cpp` compare the answer with 0, so a rule that trips over its own constant looks like an unmet condition.

The shared rule vocabulary already answers this. `rule::kLiteral` is -41, documented as taking one operand, any word, which is pushed unchanged. `rule_core.h` also leaves it to each evaluator which further opcodes it knows. I prefer adopting that word to inventing an encoding, because `operandOf` already tells a scan of a program that a literal follows -41. A `static_assert` beside the new helper ties the evaluator to that description. Loosening the literal test instead is not possible, since 20000 and a printer-block reference are the same bit pattern.

An operand means the loop must be able to consume two words in one step, which the range-based `for` cannot do. I switch it to an index and move the question of what a word pushes into a helper, `pushedValue`, which takes the index by reference. It handles -41, the remaining negative words, plain literals and references, and returns an empty optional on failure. The push branch then has one failure test and one push. The alternative is a flag that says the next word is an operand, but that flag would have to be tested ahead of every opcode, so the index is simpler.

Take the program {20000, 20000, -1, -10}, which looks like a test of 20000 against itself. 20000 is 0x4E20, so it is a reference to the printer block at offset 0x0E20, or 3616. The base printer block is 0x534, or 1332, bytes long, so the read fails and the answer is 0. That stays so, because the word really is a reference. Written as {-41, 20000, -41, 20000, -1, -10}, the program answers 0 at present because the first word is negative and no operator. With the new lines both constants are pushed, `kEqual` folds them to 1 and the answer is 1.

The second example is a DEVMODE setting at offset 16 that holds -1; its reference word is 32784. In {32784, -41, -1, -1, -10} the present code pushes -1 from the setting and then returns 0 at -41. With the new lines the first -1 after -41 is the operand and is pushed, the second is `kEqual`, and the answer is 1. So the same word is data in one position and an opcode in the next, which is why the index has to move past the operand before the loop looks at another word.

Three edges follow. An operand of -10 must not end the run: {-41, -10, -10} answers -10, while {-41, -10} has no end word left and answers 0. A -41 in the last position has no operand, so the helper checks that another word exists before it steps, and the answer is 0. A -41 on a full stack answers 0 just like any other push, because the depth test still guards the only push.

Programs without -41 keep their answers. The negative-word test still comes before the literal test, so a negative word with bits 14 and 15 clear is still refused instead of becoming a literal. The only programs that can change are those whose run reaches a -41, and today all of those answer 0. For callers of the C entry point, `programLength` has to count the operand as a word, so I say that there. The summary in `interlock_rule.h` calls everything below -10 unknown, and it should get a follow-up that names -41 as the exception.

A test should pin down both examples, a -41 operand of -10 with and without a further end word, and a -41 as the last word. It should also check that a neighbouring opcode such as -42 still answers 0, and that -41 is refused once the stack already holds 100 values. The existing cases probably cover plain literals and references well enough to show that the index loop visits the same words as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a postfix interlock program over the three settings blocks. The evaluator pushes literals
  * and the values readReference fetches, folds them with the operators and answers when it meets
- * the end word. A failure at any step ends the run with 0, so a caller cannot tell it from a
+ * the end word. A word is a literal by itself only when it is not negative and has bits 14 and 15
+ * clear; any other constant, such as -1 or 20000, is written as kLiteral (-41) followed by the
+ * value. A failure at any step ends the run with 0, so a caller cannot tell it from a
  * computed 0. The C entry point wraps raw pointers into spans and calls the same evaluator.
  */
 #include "normalise/interlock_rule.h"
@@ -44,12 +46,37 @@
     return loadAt<LONG>(block.data(), offset);
 }
 
+// A scan of a program's settings finds the operands through operandOf; it must skip the same word
+// that pushedValue takes.
+static_assert(rule::operandOf(rule::kLiteral) == rule::Operand::literal);
+
+// The value that the word at `at` puts on the stack, or nothing when the word is unknown, its
+// operand is missing or its reference cannot be read. After kLiteral, `at` is left on the operand,
+// so that the caller's next step goes past it.
+std::optional<LONG> pushedValue(std::span<const LONG> program, std::size_t& at, const InterlockBlocks& blocks) {
+    const LONG word = program[at];
+    if (word == rule::kLiteral) {
+        if (at + 1 >= program.size()) return std::nullopt;
+        // Taken unchanged, whatever it would mean elsewhere: {-41, -1} pushes -1 and compares
+        // nothing.
+        return program[++at];
+    }
+    // This test must come before isLiteral, which looks at bits 14 and 15 only and accepts some
+    // negative words.
+    if (word < 0) return std::nullopt;  // no operator of this evaluator
+    if (rule::isLiteral(word)) return word;
+    return readReference(word, blocks);
+}
+
 }  // namespace
 
 LONG evalInterlockRule(std::span<const LONG> program, const InterlockBlocks& blocks) noexcept {
     std::array<LONG, kStackDepth> stack{};
     std::size_t depth = 0;
-    for (LONG word : program) {
+    // pushedValue moves `at` over the operand of kLiteral, so an operand of -10 does not end the
+    // program: {-41, -10, kEnd} gives -10.
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const LONG word = program[at];
         // Answers the bottom word, not the top: {1, 2, kEnd} gives 1.
         if (word == kEnd) return depth == 0 ? 0 : stack[0];
         if (word == kNot) {
@@ -61,17 +88,10 @@
             // 3. The result replaces the left operand.
             const LONG right = stack[--depth];
             stack[depth - 1] = rule::binary(word, stack[depth - 1], right);
-        } else if (word < 0) {
-            return 0;  // -11 and below: no operator of this evaluator
         } else {
-            LONG value = word;
-            if (!rule::isLiteral(word)) {
-                const std::optional<LONG> read = readReference(word, blocks);
-                if (!read) return 0;
-                value = *read;
-            }
-            if (depth == stack.size()) return 0;
-            stack[depth++] = value;
+            const std::optional<LONG> value = pushedValue(program, at, blocks);
+            if (!value || depth == stack.size()) return 0;
+            stack[depth++] = *value;
         }
     }
     return 0;  // no end word
@@ -81,6 +101,7 @@
 
 extern "C" LONG piEvalInterlockRule(const LONG* program, UINT programLength, BYTE* devmode, DWORD devmodeSize,
                                     BYTE* printer, DWORD printerSize, BYTE* system, DWORD systemSize) noexcept {
+    // programLength counts words, and the operand of kLiteral is one of them.
     if (program == nullptr) return 0;
     // A null pointer gives an empty block whatever size comes with it.
     auto block = [](BYTE* data, DWORD size) { return data ? std::span<BYTE>(data, size) : std::span<BYTE>(); };
